HidEnumerate can return the same HID device more than once. hidapi may report one hidraw node several times, once for each usage in its report descriptor, and each of those entries is passed on as if it were a separate device. HidDeviceInfo carries no usage, so the repeats are identical to a caller, and a caller that opens each entry meets the same node again.

HidEnumerate should return one entry per device path, with the remaining entries in the order hidapi first reports them. Entries without a path stay skipped, and the virtual device stays last.

HidEnumerate walks the list that hid_enumerate(0, 0) returns and pushes one HidDeviceInfo for every element whose path is not null. The null check is the only filter. The function therefore assumes that one element of the hidapi list stands for one device, and nothing in the loop verifies that assumption.

The assumption does not hold for every device. A hid_device_info describes a usage page and a usage as well as a path, and recent hidapi versions with the hidraw backend emit an additional element for each further top-level usage in the report descriptor. A keyboard that also has a consumer-control collection is a typical case: there is one node under /dev, but two elements carry its path. The loop copies vendor_id, product_id, release_number and path, and drops the usage, which is the only thing that distinguishes the two elements. The result then contains two equal entries.

This matters because the path is what HidOpen takes, and the header promises that a second open of a path fails with Busy while the first object exists. A caller that keeps one entry open and tries the next one would be told that another program holds the device, although it holds the device itself. A caller that counts the matching devices, or offers them for selection, would show one piece of hardware twice. The HidDeviceSource wrapper in the link layer returns the result of HidEnumerate unchanged, so this is the right level at which to remove the repeats.

Suppose hidapi reports /dev/hidraw0, /dev/hidraw0 and /dev/hidraw1 in that order, where the first node has two usages. The present loop returns three entries, the first two of them equal. With the new loop, the first element is added, the second is skipped because its path is already in the vector, and the third is added. The result is /dev/hidraw0 followed by /dev/hidraw1. A list of /dev/hidraw2, an element with a null path, and /dev/hidraw5 gives two entries both today and afterwards.

I use the path as the key and not the vendor and product ids. Two identical units plugged in together share all three id numbers but have different nodes, and both have to stay in the result. Comparing only with the previous element would also be possible, since hidapi probably emits the usages of one node next to each other. I do not want to depend on that ordering, so HasPath searches everything collected so far. That makes the walk quadratic in the number of devices, which is harmless for the handful of HID nodes a machine has, and it avoids a second container that has to be kept in step with the vector. Sorting followed by std::unique would be shorter, but it would change the order of the entries.

When a path repeats, the first element wins. The vendor id, product id and release number belong to the device and not to a usage, so it should make no difference which of the repeated elements is copied. Keeping the first one also means that every remaining entry appears in the position where hidapi first reports it.

The hidapi part moves out of HidEnumerate into a function of its own, ListHidapiDevices, which holds the lock, the lazy initialisation, the walk and the filter. The inner block in HidEnumerate exists only to limit the scope of the lock, and a function does the same job more readably. The mutex is still released before the virtual device is considered, because the lock_guard ends with that function. HidEnumerate is then left with two steps: take the hidapi devices, and append the virtual one if its socket accepts connections.

The raw pointer from hid_enumerate is freed by hand after the loop, so an exception from push_back would leak the list. While I rewrite the walk, I give the list to a unique_ptr whose deleter calls hid_free_enumeration. The declaration order matters here: the lock_guard comes before the list, so the list is freed while HidapiMutex is still held, as it is today. An empty enumeration yields a null pointer, for which the loop does not run and the deleter is not called.

The virtual device needs no check against the collected paths. Its path starts with the virtual-hid: prefix, which a hidraw node's path does not have, and it is appended at most once. It keeps its last position and its ids. The signature of HidEnumerate and the HidDeviceInfo type do not change either, so callers compile as before. The only difference they see is that repeated paths are gone.

A test against the real library should check that no two entries from HidEnumerate have equal paths, which holds on a machine with any number of HID nodes, including none. It only exercises the filter where a device with several usages is attached, since hid_enumerate is called directly and cannot be replaced by a fake list. The existing hidapi test opens paths taken from the enumeration. It probably does not depend on seeing a node twice, but I should check that before relying on it.

@@ -2,12 +2,17 @@
  * Lists and opens HID devices from hidapi and, when the environment names a socket that accepts
  * connections, the virtual device. Each hidapi call shown here runs under one process-wide mutex,
  * after a lazy hid_init; HidOpen sends paths of the virtual form to VirtualHidDevice before
- * touching hidapi.
+ * touching hidapi. hidapi may report one node several times, once for each usage in its report
+ * descriptor; the listing holds each path once.
  */
 #include "platform/device/HidDevice.h"
 
+#include <algorithm>
 #include <hidapi/hidapi.h>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/HidrawDevice.h"
 #include "platform/device/UnixSocket.h"
@@ -16,6 +21,13 @@
 
 namespace
 {
+// True when devices already holds an entry for path.
+bool HasPath(const std::vector<HidDeviceInfo>& devices, std::string_view path)
+{
+    return std::any_of(
+        devices.begin(), devices.end(), [path](const HidDeviceInfo& device) { return device.path == path; });
+}
+
 // hidapi keeps process-wide state: initialise it once, and let one thread at a
 // time enumerate (its error text for a null device is shared).
 std::mutex& HidapiMutex()
@@ -33,26 +45,42 @@
         done = hid_init() == 0;
     }
 }
+
+struct EnumerationDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+// Owns a list from hid_enumerate; null when hidapi reports no device.
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+// The devices hidapi reports, one entry per path, in the order of their first report.
+std::vector<HidDeviceInfo> ListHidapiDevices()
+{
+    // Declared before the list, so that the list is freed while the lock is still held.
+    std::lock_guard lock(HidapiMutex());
+    InitHidapiLocked();
+    // Zero vendor and product ids list every device.
+    const Enumeration list(hid_enumerate(0, 0));
+    std::vector<HidDeviceInfo> devices;
+    for (const hid_device_info* d = list.get(); d; d = d->next) {
+        // Entries without a path cannot be opened and are skipped.
+        if (!d->path) {
+            continue;
+        }
+        // A further usage of a node already taken: HidDeviceInfo has no usage, so the entry
+        // would only repeat the first one.
+        if (HasPath(devices, d->path)) {
+            continue;
+        }
+        devices.push_back({ d->vendor_id, d->product_id, d->release_number, d->path });
+    }
+    return devices;
+}
 } // namespace
 
 std::vector<HidDeviceInfo> HidEnumerate()
 {
-    std::vector<HidDeviceInfo> result;
-    {
-        std::lock_guard lock(HidapiMutex());
-        InitHidapiLocked();
-        // Zero vendor and product ids list every device; entries without a path cannot be opened
-        // and are skipped.
-        hid_device_info* list = hid_enumerate(0, 0);
-        for (const hid_device_info* d = list; d; d = d->next) {
-            if (!d->path) {
-                continue;
-            }
-            result.push_back({ d->vendor_id, d->product_id, d->release_number, d->path });
-        }
-        // Freed after each path was copied into result.
-        hid_free_enumeration(list);
-    }
+    // The hidapi lock is released again before the socket is probed.
+    std::vector<HidDeviceInfo> result = ListHidapiDevices();
     const std::string socketPath = virtualhid::SocketPathFromEnvironment();
     // A socket file with no server accepting connections is not listed.
     if (!socketPath.empty() && unixsock::IsListening(socketPath)) {
